Two step generator tests can pass for a generator that lacks the behaviour they check. The pause test succeeds if the pause is never honoured and events are never processed. The speed test succeeds if a new speed is picked up in the middle of a record. Both should fail in those cases, without relying on upper time limits, so that regressions in pause and speed handling are caught.

The pause test puts its only check on the pause inside the `onEvents` hook, behind `rig.paused && rig.events >= 5`. If that condition is never met, the check never runs. Suppose a generator ignores `paused` and never processes events. `move(10, 0, 10)` then writes its 10 bytes and returns `Done`, and both assertions after it hold, although `rig.paused` is still true. With `EXPECT_FALSE(rig.paused)` after the move, the same generator fails, because only the `onEvents` hook clears that flag.

The condition has a second weakness. `rig.events` is probably a running count from the start of the rig, so rounds processed before the pause count towards the five. If three rounds have passed when the third byte leaves, the present hook ends the pause after two more rounds, and it looks at the byte count only in the last of them. I want to remember the count at the moment the pause begins and end the pause at `pausedAt + 5`, which is 8 in this example. The hook then checks on every paused round that `written` still holds 3 bytes, so a byte that slips out is caught on the next round.

The speed test changes `speed` when `times` holds five readings, which is the boundary between its two 5-step records. A generator that reads the speed before every step would therefore also run the second record at 3000, and the lower bound on `times[9] - times[5]` would be met. The trigger also depends on whether a reading is appended before or after the write hook is called. If it were appended afterwards, the change would come only with the sixth byte, too late for the second record. Triggering at three readings places the change inside the first record in either order.

Moving the trigger is not enough, because a first record that slows down too early still satisfies the existing bound. The obvious check is an upper limit on the duration of the first record, but a loaded machine can delay any step and make such a limit fail at random. Instead, I note how many readings exist each time the speed hook is called. `StepHooks` documents the speed as read before each record, so each count must be a multiple of 5. A generator that reads per step gives counts such as 0, 1 and 2, and it fails at 1. I do not require exactly one reading per record, since the contract does not promise that.

The 70 ms lower bound stays. It shows that the slower speed really reaches the second record, while the new counts show that the speed is not read inside a record. `paused` is documented as checked before each step, so a generator that honours these contracts should pass both tests, and nothing outside the tests has to change.

@@ -131,34 +131,48 @@
     // would last 8 ms.
     int speed = 30000;
     std::vector<qint64> times;
+    std::vector<std::size_t> speedReadAt; // bytes timed at each reading of the speed
     StepGenerator gen({[&](std::uint8_t) {
-                           if (times.size() == 5)
+                           if (times.size() == 3) // inside the first record
                                speed = 3000;
                            return true;
                        },
-                       {}, {}, {}, [&] { return speed; }, {}});
+                       {}, {}, {},
+                       [&] {
+                           speedReadAt.push_back(times.size());
+                           return speed;
+                       },
+                       {}});
     gen.recordWriteTimes(&times);
     ASSERT_EQ(gen.cut({{0, 0, 0, 5, 0}, {1, 5, 0, 10, 0}}, 1, 1, 30000, 0), StepOutcome::Done);
     ASSERT_EQ(times.size(), 10u);
     EXPECT_GE(times[9] - times[5], 70'000'000LL);
+    // The speed is read between records, never inside one.
+    for (std::size_t n : speedReadAt)
+        EXPECT_EQ(n % 5, 0u);
 }
 
 TEST(StepGenerator, PauseAndCancelActBetweenSteps)
 {
     StepRig rig;
-    // Pause after the third byte; the pause holds while events are processed
-    // and ends on the fifth round of events.
+    // Pause after the third byte; no byte leaves while the pause holds, and it
+    // ends on the fifth round of events after it began.
+    int pausedAt = 0;
     rig.onWrite = [&] {
-        if (rig.written.size() == 3)
+        if (rig.written.size() == 3) {
             rig.paused = true;
+            pausedAt = rig.events;
+        }
     };
     rig.onEvents = [&] {
-        if (rig.paused && rig.events >= 5) {
-            EXPECT_EQ(rig.written.size(), 3u);
+        if (!rig.paused)
+            return;
+        EXPECT_EQ(rig.written.size(), 3u);
+        if (rig.events >= pausedAt + 5)
             rig.paused = false;
-        }
     };
     EXPECT_EQ(rig.gen.move(10, 0, 10), StepOutcome::Done);
+    EXPECT_FALSE(rig.paused); // the move waited for the pause to end
     EXPECT_EQ(rig.written.size(), 10u);
 
     StepRig cancel;
